Loading a parameters file reads it again from the first byte for each of its nine keys, and a key that is absent costs a full read every time. Please make load_parameters read the parameters file through once and collect all nine values in that reading. The result must stay as it is today: the first occurrence of a key counts, keys may stand in any order or inside another key's value, an over-long file name or tag set is refused with the same message, and resources load in the same order. This keeps the cost in proportion to the file, not to the number of keys.

The parameters reader works key by key. Its seek function rewinds the stream, searches for one key with seek_key_ascii, and then lets read_value collect the units after it into the single buffer value_. read_all asks for nine keys, so a complete load makes nine searches from the first byte. The comment at the top of the file says as much. The rewinding makes the order of the keys irrelevant, and that property has to survive.

The cost is easy to see with a small file that holds the mark FEFF and the one line top-of-range:00FF with its CR LF, which is 20 units. Eight keys are absent, so each of those searches runs to the end of the file. The ninth search stops after the mark and the 13 units of the key, and read_value then takes the remaining 6 units. That makes 180 units read for a file of 20. Each search also goes through the widening of an 8-bit key, which needs memory, so seek has to handle a no_memory result nine times.

What I want is one reading in which every unit is offered to all nine keys. Each key is then in one of three states: it is still seeking its text, it is reading its value, or it is done. I put that into a small class, key_value, and give the reader an array of nine. For the example file the loop reads the 19 units after the mark, because open_unicode_input consumes the mark. The bound comes out as 00FF, the same as today.

Keeping the state per key matters because values may overlap. The header of this module promises that a key counts anywhere, even inside another value. Take the line defaultset:lexicon-1:a.lex. Today the search for defaultset: yields the value lexicon-1:a.lex, and the separate search for lexicon-1: yields a.lex. A parser that splits the file into lines and looks only at their beginnings would lose the second value. With independent states, the defaultset: key is already reading while the lexicon-1: key is still matching, and both finish at the same CR LF with the values they have now.

Another possibility is to read the whole file into memory and search there nine times. That saves the file reads but needs a block as large as whatever file the user names, plus a new failure path for it. The nine value buffers have a fixed size of parameter_value_width units each, about five kilobytes together, and can live inside the reader object on the stack. I prefer that, since the search inside load_parameters then allocates nothing at all.

Matching a key unit by unit needs care when a partial match breaks. In general one has to fall back to the longest prefix that still fits. For these nine texts the fallback is trivial, because the first unit of each key does not occur again later in the same key. After a mismatch the only possible new start is the current unit itself. So match resets to the beginning of the key and tests the same unit once more, which handles an input such as lexilexicon-1: correctly. Since this rests on the key texts, a static_assert checks it over the table, and a future key that breaks the rule stops the build.

The unit FFFF needs exact treatment, because today it means two different things. The key search takes it for the end of the data, as the description of key_result::not_found says. read_value, however, ends only at a CR LF or a failed read and keeps an FFFF inside a value. I keep both rules: a key that is still seeking gives up when it meets FFFF and stays absent, while a key that is already reading stores the unit. This is why the loop needs next_unit, which tells a real FFFF from a failed read; read_unit returns the same value for both.

The end of a value keeps its logic. read_value stores each unit one step late so that the CR of the closing CR LF never enters the buffer, and take does the same with last_ and pending_. If the file ends without CR LF, finish stores the unit that is still waiting, so a final lone CR remains part of the value as it does now. The buffer still keeps 275 units, and the 276th clears fitted_. The buffer starts as zeros and its last place is never written, so the value is always terminated.

The loop ends early once all nine keys are done. If one is still seeking or reading, the loop goes on to the end of the file, and finish then settles every key. A single odd byte at the end is ignored, because next_unit needs both bytes.

The refusal of over-long values must not move. Today a value that is too long is reported when its key comes up in read_all, after the resources of the earlier keys have been loaded. If I reported it during the reading, a file with a missing first lexicon and an over-long second name would print a different message. So key_value only records that the value did not fit, and look_up prints the message at the same point as before, with the same text. The two range keys never demanded a whole value, so range now reads the stored units directly and has no failure left to return. The flag wanted_whole disappears with that.

One side effect of the rewind has to be kept on purpose. The comment in seek says that a loader which fails to close its own file closes every stream, and that the next rewind then fails on the dead handle. That is how such a load ends in a null record with the err_reading message. Without rewinds, the failure would surface only in close_input, with a different message and after further loading. I therefore add still_open, which rewinds once after each loaded lexicon purely to test the handle and reports exactly what seek reports now. For the affixlist this test comes just before the sort instead of just after it, which makes a difference only if the sort runs out of memory as well.

For callers the record and the messages stay the same. kelparse and the fuzz harness both call load_parameters and free_parameters, and neither signature changes. Apart from that affixlist case, the one difference somebody could observe is that the search for keys can no longer fail for lack of memory during a load. seek_key and seek_key_ascii remain as public operations, and the tests call them directly, so I leave them alone even though load_parameters stops using them.

The table of keys also tidies read_all. The key texts move into key_texts, and read_all names them through the enumerators of parameter_key, which index both the table and the array of values. Because the array is declared with parameter_key_count elements, a forgotten text would be a null pointer, and the constant evaluation of the static_assert would reject it.

Tests should pin down the places where a single reading could go wrong. These are all nine keys in reversed order, a key inside the value of another, a repeated key whose first value wins, and a partial key directly followed by the whole key. An FFFF before a key must leave it absent, while an FFFF inside a value must leave that value intact and hide only the keys that begin after it. A tag-set value of 275 units must load and one of 276 must give null, and a last value without CR LF must be complete. I would also check that a missing first lexicon is still reported ahead of an over-long value for a later key.

@@ -1,7 +1,9 @@
 // analyse/parameters.cpp: reading the parameters file and loading its resources.
 //
-// Each key costs one pass from the start of the file: the stream is rewound
-// after every key, so the order of the keys in the file does not matter.
+// The file is read once: every unit is shown to all nine keys, each of which
+// looks for its own first occurrence and then keeps its own value. So the order
+// of the keys in the file does not matter, and a key may stand inside the value
+// of another. The resources are loaded after that, in the order of read_all.
 #include "analyse/parameters.h"
 
 #include <cstdlib>
@@ -51,39 +53,118 @@
     return result;
 }
 
-// Reads a value: every unit up to the next CR LF (not included) or the end of
-// the file. Only a failed read ends the file here, so a unit FFFF stays in the
-// value. The buffer keeps the first parameter_value_width - 1 units; gives
-// false when the value held more.
-bool read_value(unit* buf, stream in) {
-    const int room = parameter_value_width - 1;
-    int kept = 0;
-    bool fitted = true;
-    bool pending = false;  // each unit is stored one step late, so that the
-    unit prev = 0;         // CR of the closing CR LF is never stored
-    for (;;) {
-        int lo = stream_getc(in);
-        int hi = lo < 0 ? -1 : stream_getc(in);
-        if (hi < 0) break;
-        unit c = static_cast<unit>(lo | (hi << 8));
-        if (pending && prev == 0x000D && c == 0x000A) {
-            pending = false;
-            break;
-        }
-        if (pending) {
-            if (kept < room) buf[kept++] = prev;
-            else fitted = false;
-        }
-        prev = c;
-        pending = true;
-    }
-    if (pending) {
-        if (kept < room) buf[kept++] = prev;
-        else fitted = false;
-    }
-    buf[kept] = 0;
-    return fitted;
-}
+// The keys of the parameters file; each is the index of its text and its value.
+enum parameter_key {
+    lexicon1_key,
+    lexicon2_key,
+    affixlist_key,
+    defaultset_key,
+    numberset_key,
+    formulaset_key,
+    outrangeset_key,
+    bottom_of_range_key,
+    top_of_range_key,
+    parameter_key_count
+};
+
+constexpr const char* key_texts[parameter_key_count] = {
+    "lexicon-1:",  "lexicon-2:",   "affixlist:",       "defaultset:",   "numberset:",
+    "formulaset:", "outrangeset:", "bottom-of-range:", "top-of-range:",
+};
+
+// True when no key holds its first character a second time. A match that breaks
+// off can then begin anew only at the very unit that broke it, which is all
+// that key_value::match tries.
+constexpr bool keys_begin_once() {
+    for (const char* key : key_texts) {
+        if (*key == 0) return false;
+        for (const char* c = key + 1; *c != 0; ++c)
+            if (*c == *key) return false;
+    }
+    return true;
+}
+static_assert(keys_begin_once(), "key_value::match needs keys whose first character does not recur");
+
+// Reads the next unit into *u; false when no whole unit could be read. Unlike
+// read_unit it tells a unit FFFF of the file from the end of the file.
+bool next_unit(stream in, unit* u) {
+    int lo = stream_getc(in);
+    int hi = lo < 0 ? -1 : stream_getc(in);
+    if (hi < 0) return false;
+    *u = static_cast<unit>(lo | (hi << 8));
+    return true;
+}
+
+// One key followed through the file unit by unit: its text is sought first (a
+// unit FFFF ends the search, as in seek_key), then its value is kept.
+//
+// The value is every unit up to the next CR LF (not included) or the end of
+// the file; a unit FFFF stays in it. The first parameter_value_width - 1 units
+// are kept.
+class key_value {
+public:
+    void seek(const char* key) { key_ = next_ = key; }
+
+    // Takes the next unit of the file; false once no further unit is wanted.
+    bool push(unit u) {
+        if (state_ == state::seeking) match(u);
+        else if (state_ == state::reading) take(u);
+        return state_ != state::done;
+    }
+    // The file has ended, or no key wants more of it.
+    void finish() {
+        if (pending_) store(last_);
+        pending_ = false;
+        state_ = state::done;
+    }
+
+    bool found() const { return found_; }
+    // False when the value held more units than are kept.
+    bool fitted() const { return fitted_; }
+    const unit* units() const { return units_; }
+
+private:
+    enum class state { seeking, reading, done };
+
+    void match(unit u) {
+        if (u == end_of_file_unit) {
+            state_ = state::done;
+            return;
+        }
+        if (u != widen_byte(*next_)) next_ = key_;
+        if (u == widen_byte(*next_)) ++next_;
+        if (*next_ == 0) {
+            found_ = true;
+            state_ = state::reading;
+        }
+    }
+    // Each unit is stored one step late, so that the CR of the closing CR LF
+    // is never stored.
+    void take(unit u) {
+        if (pending_ && last_ == 0x000D && u == 0x000A) {
+            pending_ = false;
+            state_ = state::done;
+            return;
+        }
+        if (pending_) store(last_);
+        last_ = u;
+        pending_ = true;
+    }
+    void store(unit u) {
+        if (kept_ < parameter_value_width - 1) units_[kept_++] = u;
+        else fitted_ = false;
+    }
+
+    const char* key_ = nullptr;
+    const char* next_ = nullptr;  // the first character of the key not yet matched
+    state state_ = state::seeking;
+    bool found_ = false;
+    bool fitted_ = true;
+    bool pending_ = false;  // last_ is a unit of the value not yet stored
+    unit last_ = 0;
+    int kept_ = 0;
+    unit units_[parameter_value_width] = {};  // the last place stays 0
+};
 
 int hex_digit(unit u) {
     if (u >= '0' && u <= '9') return u - '0';
@@ -106,39 +187,48 @@
 
 enum class step { absent, found, failed };
 
-// One reading of the parameters file, key by key.
+// One reading of the parameters file: the values of all keys, collected by
+// read_values, and the resources they name.
 class parameters_reader {
 public:
-    parameters_reader(const char* name, stream in) : name_(name), in_(in) {}
-
-    // Seeks the key from the start of the file and reads its value into value_.
-    // wanted_whole: a value that does not fit the buffer is a failure.
-    step seek(const char* key, bool wanted_whole) {
-        if (stream_rewind(in_) != 0) {
-            // Only a dead handle refuses the rewind: a loader has closed every
-            // stream after a failed close of its own file.
-            err_reading(name_);
+    parameters_reader(const char* name, stream in) : name_(name), in_(in) {
+        for (int k = 0; k < parameter_key_count; ++k) values_[k].seek(key_texts[k]);
+    }
+
+    // Reads the file from where the stream stands, until every key has its
+    // value or the file ends. Called once, before the operations below.
+    void read_values() {
+        unit u = 0;
+        bool wanted = true;
+        while (wanted && next_unit(in_, &u)) {
+            wanted = false;
+            for (key_value& v : values_)
+                if (v.push(u)) wanted = true;
+        }
+        for (key_value& v : values_) v.finish();
+    }
+
+    // Whether the file held the key; a value that was not kept whole is a
+    // failure.
+    step look_up(parameter_key key) {
+        const key_value& v = values_[key];
+        if (!v.found()) return step::absent;
+        if (!v.fitted()) {
+            err_printf("The value of %s in %s is longer than %d units!\n", key_texts[key], name_,
+                       parameter_value_width - 1);
             close_all_streams();
             return step::failed;
         }
-        key_result r = seek_key_ascii(in_, key);
-        if (r == key_result::no_memory) return step::failed;
-        if (r != key_result::found) return step::absent;
-        if (!read_value(value_, in_) && wanted_whole) {
-            err_printf("The value of %s in %s is longer than %d units!\n", key, name_, parameter_value_width - 1);
-            close_all_streams();
-            return step::failed;
-        }
         return step::found;
     }
 
     // A file-name key: the path, or null for an absent key and for "NULL".
     // Gives false after a failure.
-    bool path(const char* key, char** path) {
-        step s = seek(key, true);
+    bool path(parameter_key key, char** path) {
+        step s = look_up(key);
         if (s == step::failed) return false;
         if (s == step::absent) return true;
-        char* narrow = ascii_from_ustr(value_);
+        char* narrow = ascii_from_ustr(values_[key].units());
         if (narrow == nullptr) {
             close_all_streams();
             return false;
@@ -153,7 +243,7 @@
 
     // A lexicon key: loads the named file, its entries into a new arena.
     // Gives false after a failure.
-    bool lexicon(const char* key, char** path, lexicon_entry** lexicon, entry_arena** arena) {
+    bool lexicon(parameter_key key, char** path, lexicon_entry** lexicon, entry_arena** arena) {
         if (!this->path(key, path)) return false;
         if (*path == nullptr) return true;
         *arena = new (std::nothrow) entry_arena;
@@ -167,12 +257,12 @@
             close_all_streams();  // the loader may have left ours open (no entries)
             return false;
         }
-        return true;
+        return still_open();
     }
 
     // A lexicon key for look-ups only: loads the named file packed and settles
     // its answers. Gives false after a failure.
-    bool packed(const char* key, char** path, packed_lexicon** lexicon) {
+    bool packed(parameter_key key, char** path, packed_lexicon** lexicon) {
         if (!this->path(key, path)) return false;
         if (*path == nullptr) return true;
         *lexicon = new (std::nothrow) packed_lexicon;
@@ -186,46 +276,60 @@
             return false;
         }
         settle_as_index(**lexicon);
+        return still_open();
+    }
+
+    // A tag-set key: the parsed set, or null for an absent key. Gives false
+    // after a failure.
+    bool tagset(parameter_key key, lexicon_entry** set) {
+        step s = look_up(key);
+        if (s == step::failed) return false;
+        if (s == step::found) *set = parse_tagset(values_[key].units());
         return true;
     }
 
-    // A tag-set key: the parsed set, or null for an absent key.
-    bool tagset(const char* key, lexicon_entry** set) {
-        step s = seek(key, true);
-        if (s == step::failed) return false;
-        if (s == step::found) *set = parse_tagset(value_);
-        return true;
-    }
-
-    // A range key: the bound, or fallback for an absent or invalid value.
-    bool range(const char* key, std::uint16_t fallback, std::uint16_t* bound) {
-        step s = seek(key, false);
-        if (s == step::failed) return false;
-        *bound = s == step::found ? range_bound(value_, fallback) : fallback;
-        return true;
+    // A range key: the bound, or fallback for an absent or invalid value. Only
+    // the first units count, so a value not kept whole will do.
+    void range(parameter_key key, std::uint16_t fallback, std::uint16_t* bound) const {
+        const key_value& v = values_[key];
+        *bound = v.found() ? range_bound(v.units(), fallback) : fallback;
     }
 
 private:
+    // Asked after each load: a loader closes every stream, ours included, after
+    // a failed close of its own file, and that is a failure here too. The
+    // rewind only tests the handle, since nothing more is read: only a dead
+    // one refuses it.
+    bool still_open() {
+        if (stream_rewind(in_) == 0) return true;
+        err_reading(name_);
+        close_all_streams();
+        return false;
+    }
+
     const char* name_;
     stream in_;
-    unit value_[parameter_value_width];
+    key_value values_[parameter_key_count];
 };
 
 bool read_all(parameters_reader& r, parameters* p) {
-    if (!r.packed("lexicon-1:", &p->lexicon1_path, &p->lexicon1)) return false;
-    if (!r.packed("lexicon-2:", &p->lexicon2_path, &p->lexicon2)) return false;
+    if (!r.packed(lexicon1_key, &p->lexicon1_path, &p->lexicon1)) return false;
+    if (!r.packed(lexicon2_key, &p->lexicon2_path, &p->lexicon2)) return false;
     lexicon_entry* lexicon = nullptr;
-    if (!r.lexicon("affixlist:", &p->affixlist_path, &lexicon, &p->affixlist_entries)) return false;
+    if (!r.lexicon(affixlist_key, &p->affixlist_path, &lexicon, &p->affixlist_entries)) return false;
     if (lexicon != nullptr) {
         // A failed sort has printed the memory message and closed all
         // streams; the entries go with their arena.
         p->affixlist = sort_lexicon(lexicon, compare_length_longest_first);
         if (p->affixlist == nullptr) return false;
     }
-    return r.tagset("defaultset:", &p->defaultset) && r.tagset("numberset:", &p->numberset) &&
-           r.tagset("formulaset:", &p->formulaset) && r.tagset("outrangeset:", &p->outrangeset) &&
-           r.range("bottom-of-range:", 0x0000, &p->bottom_of_range) &&
-           r.range("top-of-range:", 0xFFFF, &p->top_of_range);
+    if (!r.tagset(defaultset_key, &p->defaultset)) return false;
+    if (!r.tagset(numberset_key, &p->numberset)) return false;
+    if (!r.tagset(formulaset_key, &p->formulaset)) return false;
+    if (!r.tagset(outrangeset_key, &p->outrangeset)) return false;
+    r.range(bottom_of_range_key, 0x0000, &p->bottom_of_range);
+    r.range(top_of_range_key, 0xFFFF, &p->top_of_range);
+    return true;
 }
 
 }  // namespace
@@ -295,6 +399,7 @@
         return nullptr;
     }
     parameters_reader reader(name, in);
+    reader.read_values();
     if (!read_all(reader, p)) {
         free_parameters(p);
         return nullptr;
